The control-voltage rows show volts in their bubbles, but the sliders behind them still deal in raw stored numbers. Assistive technology that asks such a slider for its value as text hears "5032" instead of a voltage, and a value handed over as "2.5" is taken as the raw number 2.5, not as 2.5 V. The range, on/off and initial-value sliders should give their value as volts with the unit and take text as volts, limited to -5 V to 8 V. The bubble text, slider steps and stored values must stay as they are.

The voltage rows have two places that turn a number into text. One is the row's own `valueToText`, which feeds the bubble over the thumb, and the present code sets it to `voltageText` everywhere. The other is the `juce::Slider` inside the row, which has its own conversion hooks, `textFromValueFunction` and `valueFromTextFunction`. Nothing in these lines sets either hook, so the slider falls back to JUCE's default, which is the plain decimal number.

That fallback matters because JUCE's accessibility support asks the slider, not the row, for the value as text, and it passes text values back through the slider as well. The rows have no text box, so a sighted user never meets the raw number. Someone working through assistive technology meets the number the file otherwise takes care to hide. The bubble is a row-level device, and the slider knows nothing of it.

A concrete reading shows the gap. With a slider on the stored value 5032, the bubble shows 2.50, because 5032 + 32768 is 37800, and 37800 / 65535 of the 13 V span, counted from -5 V, is about 2.498 V. The slider itself gives "5032" as its text today. With the new hook it gives "2.50 V", which is the same figure as the bubble plus the unit.

The other direction is worse, since it stores a wrong voltage instead of only reading badly. If "2.5" is handed to the continuous range slider today, JUCE parses the raw value 2.5 and snaps it to the 50-step grid counted from -32768. The nearest grid point is -18, which is about 1.50 V. With the new parser, 2.5 V becomes 5041, the grid snaps that to 5032, and the row shows 2.50.

So I need the inverse of the blend in `voltageText`. Writing the constants -32768, 65535, 8 and -5 a second time in an inverse function would invite the two to drift apart. I name the ends of the stored range and of the voltage range once, let `voltsFromStored` hold the existing formula, and let `storedFromVolts` use the same names. `voltageText` then only folds the integer to 16 bits and formats the result with two decimals.

The forward formula has to stay in `float` and in the same order of operations. A test compares `voltageText` with expected strings, and moving to `double` could change the second decimal at a rounding boundary. The difference between the two stored ends is exactly 65535 and is representable in `float`, and subtracting -32768 is the same as adding 32768. The text therefore cannot change for any input. The inverse works in `double`, because nothing depends on its past results.

`storedFromVolts` limits its argument to the range from -5 V to 8 V before converting. The slider would clamp an oversized number anyway, but a very large voltage would first have to pass through a conversion to `int`, which is not safe for arbitrary values. Limiting in volts keeps the function correct on its own, so 12 V gives 32767 and -9 V gives -32768. Between the ends it rounds to the nearest stored value.

The parser takes the leading number and ignores what follows, so the slider's own "2.50 V" reads back without special handling of the unit. I also accept a comma as the decimal separator, since "2,5" would otherwise be cut to 2. Restricting the text to digits, signs and separators before calling `getDoubleValue` matters too, because JUCE's number reader can recognise words such as "nan", and a NaN must not reach the slider. Text without any number reads as 0 V, because the hook has no way to refuse a value.

One alternative is to put the unit into the slider with `setTextValueSuffix` and leave the number to the hook. I prefer to have the hook return the complete text, because then the whole format sits in one expression and does not depend on how JUCE combines the two. Another alternative is to add the unit to `voltageText` itself. That would change every bubble, and its declared contract says that the text has no unit.

The present helper `showAsCoarseVolts` does two unrelated things: it sets the 50-step range, and it fills a `valueToText` that the caller has to pass in separately. The on/off row needs volts without the coarse grid, so it goes around the helper and sets `valueToText` directly. The continuous row then sets the same text function twice. I split the helper into `showAsVolts`, which covers the bubble and both slider hooks, and `useCoarseSteps`, which covers only the range.

`showAsVolts` is a small template, because `SliderItem` and `DoubleSliderItem` each declare their own `valueToText` and the shared base `SliderRow` has none. This also removes the awkward second argument. Calling it from the `CVRangeItemStruct` constructor covers both range rows, since continuous and on/off rows derive from it. The initial-value row of the relative gestures is built separately and calls it itself, followed by `useCoarseSteps`.

The 50-step grid limits how precisely a spoken or typed voltage lands. Fifty stored units are about 0.01 V, so snapping moves a value by at most 25 units, roughly 0.005 V, and the text can occasionally differ from the request by one hundredth. I keep the grid, because the steps are part of how these rows work. The on/off row keeps its own range, so a request for 5 V there gives 17644, which reads as 5.00. At the upper end JUCE limits the snapped value to the maximum, so 8 V still reaches 32767.

The two-thumb rows hold two values, while JUCE's accessible slider value is a single number. Which of the two it reports is JUCE's decision, and this work does not alter it. What changes is that whichever value the slider turns into text comes out in volts. No record is written by setting the hooks, and a value entered through the slider takes the row's normal listener path, so clamping and undo should probably behave as for a drag. Raw integers given as text are now read as volts, which is the purpose, and I expect no caller relies on the old reading.

A test should build a continuous group and an on/off group and talk to the sliders through `getSlider()`. It should check that `getTextFromValue (5032)` gives "2.50 V", and that `getValueFromText` gives 5041 for "2.5", "2,5" and "2.50 V". It should also check that 12 V and -9 V give the two ends, and that the continuous slider still has an interval of 50. The existing comparison of `voltageText` with its expected strings guards the shared formula.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector rows for control-voltage records and binds them to record trees, showing
- * stored signed 16-bit voltages as volt text through voltageText. CVOutputItemStruct is the
+ * stored signed 16-bit voltages as volt text through voltageText. The voltage sliders themselves
+ * also give and take their values as text in volts, for assistive technology. CVOutputItemStruct is the
  * switch-and-output-number block that the other structs nest. The range structs bind a two-thumb
  * row to the record and the output rows to its CVOutput child. The gesture structs reuse a
  * CVContinuousItemStruct bound to the gesture's CVContinous child. Each updateVisibility finds the
@@ -25,14 +26,63 @@
 
     constexpr auto topLevel = ItemComponent::topLevel;
 
-    /** Ranges and gestures move in steps of 50 over the whole 16-bit range; a bubble shows volts. */
-    void showAsCoarseVolts (SliderRow& row, std::function<juce::String (int)>& valueToText)
-    {
-        // The slider covers the full int16 span, and JUCE snaps its values to steps of 50 counted
-        // from -32768.
-        row.getSlider().setRange (-32768.0, 32767.0, 50.0);
+    // A voltage is stored as a signed 16-bit value: the lowest one stands for -5 V, the highest for
+    // 8 V, and those between are spread evenly. Both conversions below rest on these ends.
+    constexpr float lowestStored = -32768.0f;
+    constexpr float highestStored = 32767.0f;
+    constexpr float storedSpan = highestStored - lowestStored;
+    constexpr float lowestVolts = -5.0f;
+    constexpr float highestVolts = 8.0f;
+
+    /** The volts that a stored value stands for. */
+    float voltsFromStored (std::int16_t stored)
+    {
+        // t runs from 0 at -32768 to 1 at 32767.
+        const auto t = ((float) stored - lowestStored) / storedSpan;
+        // A linear blend from -5 V at t=0 to 8 V at t=1. For a stored 0, t≈0.50001, and 0.50001*8 -
+        // 0.49999*5 ≈ 1.50.
+        return t * highestVolts + (1.0f - t) * lowestVolts;
+    }
+
+    /** The stored value nearest to a voltage; a voltage beyond either end gives that end. */
+    int storedFromVolts (double volts)
+    {
+        // Limited before the conversion, so that no voltage, however large, overflows the int.
+        const auto limited = juce::jlimit ((double) lowestVolts, (double) highestVolts, volts);
+        const auto t = (limited - lowestVolts) / (highestVolts - lowestVolts);
+        return juce::roundToInt (lowestStored + t * storedSpan);
+    }
+
+    /** The stored value meant by a text in volts, such as "2.5", "-1,25" or "2.50 V". */
+    double storedFromVoltText (const juce::String& text)
+    {
+        // Only the leading number counts, with a point or a comma; what follows it, such as the
+        // unit, is ignored. A text without a number reads as 0 V.
+        const auto number = text.trim()
+                                .replaceCharacter (',', '.')
+                                .initialSectionContainingOnly ("+-.0123456789");
+        return storedFromVolts (number.getDoubleValue());
+    }
+
+    /** Shows a row's values as volts, in its bubbles and in the slider's own text. */
+    template <typename VoltageRow>
+    void showAsVolts (VoltageRow& row)
+    {
         // Only the text changes; the stored value stays the raw integer.
-        valueToText = voltageText;
+        row.valueToText = voltageText;
+
+        // Assistive technology asks the slider, not the row, for its text and hands text back to
+        // it. The unit is added here because there is no row label next to a spoken value.
+        auto& slider = row.getSlider();
+        slider.textFromValueFunction = [] (double stored) { return voltageText ((int) stored) + " V"; };
+        slider.valueFromTextFunction = storedFromVoltText;
+    }
+
+    /** Ranges and gestures move in steps of 50 over the whole 16-bit range. */
+    void useCoarseSteps (SliderRow& row)
+    {
+        // JUCE snaps the slider's values to steps of 50 counted from -32768.
+        row.getSlider().setRange (lowestStored, highestStored, 50.0);
     }
 
     /** The `CVOutput` below a record, or below its `CVContinous` child for a gesture. */
@@ -60,13 +110,9 @@
 {
     // The cast to std::int16_t first folds any int into the signed 16-bit range, so 65535, for
     // example, reads as -1 (modular arithmetic since C++20).
-    const auto stored = (float) static_cast<std::int16_t> (value);
-    // t runs from 0 at -32768 to 1 at 32767.
-    const auto t = (stored + 32768.0f) / 65535.0f;
-    // A linear blend from -5 V at t=0 to 8 V at t=1. For a stored 0, t≈0.50001, and 0.50001*8 -
-    // 0.49999*5 ≈ 1.50, shown as "1.50".
-    const auto volts = t * 8.0f + (1.0f - t) * -5.0f;
-    return juce::String (volts, 2);
+    const auto stored = static_cast<std::int16_t> (value);
+    // Two decimals and no unit: a stored 0 is shown as "1.50".
+    return juce::String (voltsFromStored (stored), 2);
 }
 
 //==============================================================================
@@ -110,9 +156,9 @@
 CVRangeItemStruct::CVRangeItemStruct (const juce::String& label, const PropertyHolderBase& low, const PropertyHolderBase& high)
     : rangeItem (label, &low, &high, topLevel)
 {
-    // Every range row shows volts; CVContinuousItemStruct also sets the 50-step slider grid, while
-    // CVOnOffItemStruct keeps the row's own range.
-    rangeItem.valueToText = voltageText;
+    // Every range row shows, gives and takes volts; CVContinuousItemStruct also sets the 50-step
+    // slider grid, while CVOnOffItemStruct keeps the row's own range.
+    showAsVolts (rangeItem);
     items = { &output.enabledItem, &output.outputItem, &rangeItem };
 }
 
@@ -132,8 +178,8 @@
 CVContinuousItemStruct::CVContinuousItemStruct()
     : CVRangeItemStruct ("Min/Max (V)", continuousKey ("min"), continuousKey ("max"))
 {
-    // Sets the same voltageText the base already set and adds the 50-step int16 range.
-    showAsCoarseVolts (rangeItem, rangeItem.valueToText);
+    // The base already set up the volt texts; this adds the 50-step int16 range.
+    useCoarseSteps (rangeItem);
 }
 
 CVOnOffItemStruct::CVOnOffItemStruct()
@@ -165,8 +211,9 @@
 CVGestureRelativeItemStruct::CVGestureRelativeItemStruct (const PropertyHolderBase& initialValue)
     : initialValueItem ("Initial value (V)", &initialValue, topLevel)
 {
-    // The initial value gets the same 50-step int16 grid and volt text as the range.
-    showAsCoarseVolts (initialValueItem, initialValueItem.valueToText);
+    // The initial value gets the same volt texts and 50-step int16 grid as the range.
+    showAsVolts (initialValueItem);
+    useCoarseSteps (initialValueItem);
     items = continuous.items;
     // Appended after the copied continuous rows, so it is displayed last.
     items.push_back (&initialValueItem);
